The round-trip table exercises the compressor mostly with natural-looking data, so the limits of the DEFLATE format are reached only by luck. I want inputs that aim at them: matches of the shortest and longest lengths, at distance 1 and on both sides of the 32768 window limit, every match length and distance code, byte counts skewed enough to strain the 15-bit code limit, and compressible data with no match at all. The table is also described as having sizes on both sides of 1 MiB, but it holds only exactly 1 MiB. Existing inputs must keep their names, contents and order.

The round-trip table is where this suite gets its breadth. The tests walk the table, compress each entry, and compare what zlib and libdeflate decode with the original data. A format feature that no entry reaches is therefore a feature the two decoders never judge, and I want to look at the table from that side.

The seeded generators imitate kinds of data. english_like_text trims a stream of words to the requested size, repeated_pattern fills its output with unit[i % period], and runs writes stretches of one value. Each of them is useful, but none lets its caller say "a match of exactly this length at exactly this distance". The compressor's edge cases lie in precisely those two numbers, so today they are met by accident.

repeated_pattern shows the problem well. With size 100000 and period 32768, the first 32768 bytes are random and the remaining 67232 bytes all repeat what stands one period earlier. A compressor that follows this repeat cuts it into 260 matches of the maximum length 258 and one remainder of 152 bytes. The far distance is covered, but a 3-byte match at that distance is never isolated, and neither is a match that stops one byte short of the maximum.

The first building block I want is a helper that appends one controlled match. append_match copies length bytes from distance bytes back, one at a time, so a copy longer than its distance overlaps itself just as a DEFLATE match does. It then appends the complement of the byte that would have continued the copy. That closing byte matters, because without it the next random byte could extend the match by chance and the length would no longer be the one I asked for.

isolated_match puts one such match behind exactly distance random bytes. Because the copied bytes start at offset 0, the match cannot be extended backwards either. A tail of 64 random bytes follows, so that the stream does not end right at the closing byte. For length 3 and distance 32768 the input has 32768 + 3 + 1 + 64 = 32836 bytes, and the only planned repeat in it is a 3-byte match at the largest legal distance.

For the grid I take lengths 3, 4, 257, 258 and 259 at distances 1, 32768 and 32769. Length 259 forces a split, because one match can carry only 258 bytes. Distance 32769 is the negative case: the repeat exists in the data, but no valid stream can refer to it. An off-by-one error in the window check would either emit an invalid distance or copy the wrong bytes, and the decoders would expose both. That makes 15 inputs, and the five at distance 1 are only a few hundred bytes long at most.

The grid covers the edges but not the code tables between them. match_ladder therefore goes through every length from 3 to 258 over one 32768-byte random lead and cycles through the first and last distance of each of the 30 distance codes. The ends follow from the number of extra bits: code 29 has 13 of them, so it runs from 24577 to 32768. Codes 0 to 3 have none and contribute one distance each, which gives 56 distances in total. With 256 lengths, each distance is offered at least four times, and the whole input is 66432 bytes.

I say "offered" deliberately. A compressor may prefer a nearer copy or reject a short match at a long distance because literals are cheaper. A round-trip test cannot force a particular parse, and it should not try to. What it can do is put the opportunity in front of every level and check that whatever is chosen decodes correctly.

Huffman depth needs a different kind of input. An unlimited Huffman code becomes deepest for its size when the counts follow the Fibonacci sequence, because each merge then pairs the accumulated subtree with the next symbol. With 16 such counts the rarest bytes get 15 bits, which is exactly the DEFLATE limit, and with 22 counts they would get 21 bits. The two inputs have 2583 and 46367 bytes. A compressor that splits blocks or finds matches sees other counts, so the literals-only level 77 is probably the one that meets the skew most directly.

The Fibonacci bytes have to be shuffled, or they would simply be 22 runs. std::shuffle would do it, but the standard does not fix how it draws from the generator, so the order could differ between standard libraries. A swap loop using rng() % i is just as short and depends only on mt19937, whose output is specified. The slight modulo bias is irrelevant here.

The last format case is a block that has literals worth coding but no distances at all. Random bytes do not give this reliably, because they are probably best stored uncompressed. Instead, matchless_text writes 16 letters so that no three consecutive bytes occur twice, always taking the largest letter that still forms a new triple. It begins with two copies of 'a' and can get stuck only after all 4096 triples are used, which gives 4098 bytes. Sixteen equally common letters cost about 4 bits each, so a dynamic block is attractive while no match of legal length exists.

The size gap at 1 MiB is simpler. At present mixed is resized to 1 << 20 and moved into the table once, although the table is described as having sizes on both sides of 1 MiB. I keep the mixed_1mib entry with the same bytes, then append one more 0x55 for a 1048577-byte input, and finally shrink the buffer for a 1048575-byte input. Both neighbours share their content with the existing entry, so a failure in only one of them points at the length limit.

All the new entries come after mixed_1mib, so the existing ones keep their positions, names and contents. The helpers stay in unnamed namespaces, because only the table needs them and the header offers no declaration for them. The opening comment says that every generator draws from an mt19937, which matchless_text makes false, so that sentence has to change as well. The cost is a longer test run, mainly from two more inputs of about 1 MiB at every level; I consider that acceptable, but the total time of the slow levels should be checked.

No new assertion is needed, since the round-trip tests already demand equality from both decoders with the input's own size as the limit. What the new entries pin down is that matches at the edge of the window decode to the right bytes, that a length of 259 is split correctly, that no code exceeds 15 bits, and that a stream without distances is accepted. The names carry the length and the distance, as in match_258_back_32768, so a failing entry identifies its own case.

@@ -2,9 +2,11 @@
  * Builds the shared test fixtures. These are compression helpers sized by the compressor's own
  * bound, and two independent decoders wrapped so they give a result only when one whole stream
  * decodes within a size limit. There are also seeded generators for text, runs, periodic, random
- * and filtered-image data. round_trip_inputs combines these into one table, built on first use.
- * Every generator draws from an mt19937 seeded by its caller, so each input, and any failure on
- * it, repeats exactly.
+ * and filtered-image data. Further generators, private to this file, aim at the limits of the
+ * DEFLATE format: match lengths and distances, Huffman code lengths, and data without any match.
+ * round_trip_inputs combines all of these into one table, built on first use. A generator that
+ * needs random values draws them from an mt19937 seeded by its caller, and the others are fixed,
+ * so each input, and any failure on it, repeats exactly.
  */
 #include "tests/bdeflate/fixtures.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace bdeflate_test {
 
@@ -101,6 +104,28 @@
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
     return out;
 }
+
+namespace {
+
+// Byte values 0 to symbols - 1 with the Fibonacci numbers 1, 1, 2, 3, 5... as their counts, in
+// random order. These counts give the deepest possible Huffman tree: without a length limit the
+// two rarest values get codes of symbols - 1 bits, while DEFLATE allows 15.
+bytes fibonacci_bytes(std::size_t symbols, std::uint32_t seed) {
+    bytes out;
+    std::size_t count = 1, next = 1;
+    for (std::size_t s = 0; s < symbols; ++s) {
+        out.insert(out.end(), count, static_cast<std::uint8_t>(s));
+        const std::size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    // Shuffled by hand, because the draws std::shuffle makes differ between standard libraries.
+    std::mt19937 rng(seed);
+    for (std::size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[rng() % i]);
+    return out;
+}
+
+}  // namespace
 
 bytes english_like_text(std::size_t size, std::uint32_t seed) {
     static const char* const words[] = {
@@ -141,6 +166,30 @@
     return out;
 }
 
+namespace {
+
+// Text over 16 letters in which no three consecutive bytes occur twice, so it holds no match of
+// legal length, yet its literals compress to about half. Each step takes the largest letter that
+// completes an unused triple. This ends only when all 16^3 triples are used, at 4098 bytes.
+bytes matchless_text() {
+    constexpr std::size_t symbols = 16;
+    std::vector<bool> used(symbols * symbols * symbols);
+    bytes out(2, 'a');
+    // The last two letters, as a number in base 16.
+    std::size_t context = 0;
+    for (;;) {
+        std::size_t candidates = symbols;
+        while (candidates > 0 && used[context * symbols + candidates - 1]) --candidates;
+        if (candidates == 0) return out;
+        const std::size_t letter = candidates - 1;
+        used[context * symbols + letter] = true;
+        out.push_back(static_cast<std::uint8_t>('a' + letter));
+        context = (context * symbols + letter) % (symbols * symbols);
+    }
+}
+
+}  // namespace
+
 // period must be at least 1, because i % period divides by it.
 bytes repeated_pattern(std::size_t size, std::size_t period, std::uint32_t seed) {
     const bytes unit = random_bytes(period, seed);
@@ -148,6 +197,50 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = unit[i % period];
     return out;
 }
+
+namespace {
+
+// Appends a copy of the length bytes that start distance bytes back, then one byte that differs
+// from the one that would continue the copy, so the match ends after exactly length bytes. The
+// copy may overlap itself. distance must be from 1 to out.size().
+void append_match(bytes& out, std::size_t length, std::size_t distance) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t b = out[out.size() - distance];
+        out.push_back(b);
+    }
+    const std::uint8_t continuation = out[out.size() - distance];
+    out.push_back(static_cast<std::uint8_t>(continuation ^ 0xff));
+}
+
+// One match between random bytes. Its source is the start of the data, so it cannot be extended
+// backwards either.
+bytes isolated_match(std::size_t length, std::size_t distance, std::uint32_t seed) {
+    bytes out = random_bytes(distance, seed);
+    append_match(out, length, distance);
+    const bytes tail = random_bytes(64, seed + 1);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Offers a match of every length from 3 to 258, cycling through the first and the last distance
+// of each of the 30 distance codes.
+bytes match_ladder(std::uint32_t seed) {
+    std::vector<std::size_t> distances;
+    for (std::size_t code = 0; code < 30; ++code) {
+        const std::size_t extra_bits = code < 4 ? 0 : code / 2 - 1;
+        const std::size_t first = code < 2 ? code + 1 : ((2 + code % 2) << extra_bits) + 1;
+        distances.push_back(first);
+        // A code without extra bits stands for a single distance.
+        if (extra_bits > 0) distances.push_back(first + (std::size_t{1} << extra_bits) - 1);
+    }
+    // A full window of random bytes first, so that even distance 32768 is valid at once.
+    bytes out = random_bytes(32768, seed);
+    for (std::size_t length = 3; length <= 258; ++length)
+        append_match(out, length, distances[length % distances.size()]);
+    return out;
+}
+
+}  // namespace
 
 // Writes runs of 1 to 400 bytes. A run is zero three times in four, otherwise a random byte that
 // may itself be zero. The last run is clipped so the result is exactly size bytes.
@@ -214,6 +307,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Adds the inputs that aim at the limits of the DEFLATE format.
+void add_format_limit_inputs(std::vector<named_input>& t) {
+    // A match is 3 to 258 bytes long and reaches back 32768 bytes at most, so length 259 has to be
+    // split and the repeat at distance 32769 must not be used.
+    for (std::size_t distance : {1u, 32768u, 32769u})
+        for (std::size_t length : {3u, 4u, 257u, 258u, 259u})
+            t.push_back({"match_" + std::to_string(length) + "_back_" + std::to_string(distance),
+                         isolated_match(length, distance, 10)});
+    t.push_back({"match_ladder", match_ladder(12)});
+    // 16 values reach the 15-bit code limit exactly, 22 values would need 21 bits.
+    for (std::size_t symbols : {16u, 22u})
+        t.push_back({"fibonacci_" + std::to_string(symbols), fibonacci_bytes(symbols, 13)});
+    t.push_back({"matchless_text", matchless_text()});
+}
+
+}  // namespace
 
 // Built once on the first call through a function-local static, whose initialization the language
 // makes thread-safe; later calls return the same table.
@@ -257,7 +369,13 @@
         // The parts add up to 300000 + 270300 (300 rows of 1 + 900 bytes) + 150000 + 100000 =
         // 820300 bytes, and the rest up to 1048576 is filled with 0x55.
         mixed.resize(1 << 20, 0x55);
-        t.push_back({"mixed_1mib", std::move(mixed)});
+        t.push_back({"mixed_1mib", mixed});
+        // The same content one byte longer and one byte shorter than 1 MiB.
+        mixed.push_back(0x55);
+        t.push_back({"mixed_1048577", mixed});
+        mixed.resize((1 << 20) - 1);
+        t.push_back({"mixed_1048575", std::move(mixed)});
+        add_format_limit_inputs(t);
         return t;
     }();
     return inputs;
